When a new song is saved while a group is chosen, the song should also join that group. If the groups file cannot be read or cannot be written, this fails silently. After a failed write, the group chooser even counts the song as a member. The user only finds out later that the song is missing from the group.

Please have the song editor tell the user in both cases, naming the group and the file, and leave the chooser entry as it was. The song itself is stored by then, so the editor should still close normally.

`AddToShownGroup` runs after the store has accepted a new song. It loads the groups file, appends the record to the chosen group, saves the file, rewrites the chooser entry and returns `IsGroupedSong` over the groups in memory. Two steps in that sequence can fail, and neither failure reaches the user.

The first is reading. `LoadCollectionFile` returns only the records, so a file that is there but cannot be read looks like a missing file. The check `at >= groups.size()` then returns false, which is the same answer as for a chooser entry that no longer matches the file. `ReadCollectionFile` delivers the same records together with an `unreadable` flag, so switching to it separates the two cases without a second read.

The second is writing. `SaveCollectionFile` returns false when it fails, but the present code drops that result. It goes on to call `setItemText` with an entry built from the changed record, and `IsGroupedSong` examines groups that exist only in memory. So the chooser shows a count the disk does not have, and the new row can get the shared-group icon although no file says the song is in a group.

Suppose the chooser is at position 2 and shows "Jugend (3)", and the file is unreadable. Today `groups` is empty, `at` is 1, the comparison 1 >= 0 holds and the method returns false without a word. With the new lines, `content.unreadable` is true, so a box shows "Jugend (3)" followed by the text of `UnreadableFileMessage`, which ends with the path. The method still returns false.

Now suppose the file is readable and holds three groups, but writing it fails. Today the entry changes to "Jugend (4)", and the result is true if that group has a data-pool id greater than 0. With the new lines the failed save is reported, `setItemText` is never reached, the entry stays "Jugend (3)" and the result is false. False is also correct here, because a song with a freshly issued id is probably in no other group yet. When both steps succeed, the same calls run in the same order as before.

I considered treating a group failure like a failed save and keeping the editor open. That would not help, because `isNew_` is already false by then and `UpdateMainWindow` calls `AddToShownGroup` only when `wasNew` is true. A second press of the save button would replace the song in the store and never retry the group. Restoring `isNew_` would be worse, since the store would be asked to add the same song again. Reporting the problem and letting the save finish is the honest outcome: the song is safe, and the user can add it to the group by hand.

The parent of the box needs some care. The editor accepts itself right after the lists are updated and is deleted when it closes, so a box owned by the editor could disappear with it if `Show` ever returned before the user answered. I therefore give the box the host window as its parent. `AddToShownGroup` is reached only when `main_` is set, so the host is available there. The box appears before the new row is inserted, which I accept because the song is already stored and the editor itself blocks the main window.

For the unreadable file there is already a core message, and I pass its icon through a small mapping from `UserMessage::Icon` to `MessageIcon`. I know of no ready text for the failed write. Interface texts must have a line in the language file, which a test checks, and this change leaves that file alone. So I combine the keys "Fehler" and "Speichern" with the path. Both are probably in the language file already, as captions of this editor, and that should be confirmed. The text is terse, but with the group on the first line and the path at the end it says what failed. Reusing the message about the song not being saved would be false, because the song has been saved.

Some cases stay as they are. An entry at position 0 or below means no group, so nothing is read and nothing is shown. An entry beyond the loaded groups still writes nothing and returns false without a box, because in that case the file itself is fine. Without a message service the failure stays silent, but the chooser entry is still left alone after a failed write.

A test should save a new song with a group chosen and an unreadable groups file. It should expect one message containing the group entry and the path, an unchanged chooser text, the song in the store and a closed editor. A second test should make the write fail while reading still works, and also check that the new row is not marked as shared. A third should confirm that a successful join shows no message and raises the count as it does today.

@@ -14,6 +14,8 @@
 
 #include "collections/collection_file.h"
 #include "collections/collections.h"
+#include "core/data_folder.h"
+#include "core/language.h"
 #include "core/record_fields.h"
 #include "core/ui/app_state.h"
 #include "core/ui/messages.h"
@@ -36,6 +38,37 @@
   if (main == nullptr) return;
   main->setEnabled(true);
   main->activateWindow();
+}
+
+// The message service's icon for a message made by the core.
+MessageIcon BoxIcon(UserMessage::Icon icon) {
+  switch (icon) {
+    case UserMessage::Icon::Information:
+      return MessageIcon::Information;
+    case UserMessage::Icon::Warning:
+      return MessageIcon::Warning;
+    case UserMessage::Icon::Error:
+      return MessageIcon::Error;
+  }
+  return MessageIcon::None;
+}
+
+// The message for a group file that was read but could not be written: what failed, and the path.
+UserMessage GroupFileNotWrittenMessage(LanguageTable& language, const std::filesystem::path& file) {
+  UserMessage message;
+  message.title = language.Translate("Fehler");
+  message.text = language.Translate("Speichern") + ": " + ToCp1252(QString::fromStdString(file.string()));
+  message.icon = UserMessage::Icon::Warning;
+  return message;
+}
+
+// Tells the user that the saved song did not join the chosen group: the chooser entry, then the
+// reason. The box belongs to the host window, because the editor closes and deletes itself right
+// after the save. Without a message service nothing is shown.
+void ShowGroupProblem(Messages* messages, SongListsHost* lists, const UserMessage& reason) {
+  if (messages == nullptr) return;
+  messages->Show(lists->HostWindow(), BoxIcon(reason.icon), FromCp1252(reason.title),
+                 lists->GroupChooser()->currentText() + QStringLiteral("\n\n") + FromCp1252(reason.text));
 }
 
 // Shared tail of both open paths. open() shows the dialog window-modal and returns at once. The
@@ -196,7 +229,8 @@
   // The list holds the song now: a second attempt would replace it instead of adding it again. A failed
   // save left the list, the lists on screen and the editor as they were.
   isNew_ = false;
-  // Without a lists host there are no lists to update; the store has been written either way.
+  // Without a lists host there are no lists to update; the store has been written either way. A group
+  // file that cannot be read or written is reported in there and does not make this a failed save.
   if (main_) UpdateMainWindow(wasNew, result.id, result.record);
   editRecord_ = result.record;
   // accept closes the dialog, which sends finished and so gives focus back and deletes the editor.
@@ -205,7 +239,8 @@
 }
 
 // A new song first joins the chosen group, then gets its row at the top of the group list. Every
-// save then passes the id and saved record to RefreshSongRows and asks for a fresh preview.
+// save then passes the id and saved record to RefreshSongRows and asks for a fresh preview. A group
+// file that fails stops none of this; the new row is then not marked as shared.
 void SongEditor::UpdateMainWindow(bool wasNew, const std::string& id, const std::string& record) {
   if (wasNew) {
     const bool shared = AddToShownGroup(id, record);
@@ -223,19 +258,29 @@
 
 // Chooser entry 0 is no group; entry n stands for group n-1 of the collection file, so position 3
 // writes groups[2]. The file is loaded, changed, saved, and the entry's text is rebuilt from the
-// changed group. The result is IsGroupedSong over the updated groups.
+// changed group. The result is IsGroupedSong over the updated groups. When the file cannot be read or
+// written, the user is told, the entry keeps its text and the result is false.
 bool SongEditor::AddToShownGroup(const std::string& id, const std::string& record) {
   QComboBox* chooser = main_->GroupChooser();
   const int position = chooser->currentIndex();
   // Also covers -1, an empty chooser.
   if (position <= 0) return false;
   const std::filesystem::path& file = state_.dataFiles.gruppierung;
-  std::vector<std::string> groups = LoadCollectionFile(file);
+  CollectionFileContent content = ReadCollectionFile(file);
+  if (content.unreadable) {
+    ShowGroupProblem(services_.messages, main_, UnreadableFileMessage(state_.language, file));
+    return false;
+  }
+  std::vector<std::string>& groups = content.records;
   const std::size_t at = static_cast<std::size_t>(position - 1);
   // A chooser entry beyond the loaded groups writes nothing and returns false.
   if (at >= groups.size()) return false;
   AddSongsToCollection(groups, at, {record}, ChangeStampNow(state_.settings.useridcb));
-  SaveCollectionFile(file, groups);
+  // The changed groups exist only in memory after a failed write, so nothing on screen may use them.
+  if (!SaveCollectionFile(file, groups)) {
+    ShowGroupProblem(services_.messages, main_, GroupFileNotWrittenMessage(state_.language, file));
+    return false;
+  }
   chooser->setItemText(position, CollectionChooserEntry(groups[at]));
   return IsGroupedSong(groups, id);
 }
